When CreateDirecotry fails, its log line can mislead. If a parent in the path is a regular file or a dangling link, the line names the folder below it and gives no hint which parent is at fault. If the requested path itself is a dangling link, the line says "Not a directory", although the link's target is simply missing. The log line should also name the parent that is not a usable folder, and should give the system's real reason when the path cannot be examined. Return values and the existing wording should stay, so that administrators can find the cause from the log alone.

MakeMissing creates each prefix of the path in turn and treats EEXIST from mkdir as success. That tolerance is right for races with another process, but EEXIST only says that the name is taken, not that a folder has it. A regular file or a dangling link in the middle of the path therefore passes its own step, and the failure appears one step later, at the next prefix. Failure then records that next prefix, and the real obstacle is never mentioned.

Take "/v/file/x", where "/v/file" is a regular file. mkdir on "/v/file" gives EEXIST and the loop goes on; mkdir on "/v/file/x" gives ENOTDIR. Today the message reads "fail to create '/v/file/x'. Not a directory", which can be taken to mean that "/v/file/x" exists and is the wrong type. If "/v/link" is a dangling link, "/v/link/x" fails with ENOENT, and the line suggests a missing parent although creating missing parents is this function's whole purpose.

The second weakness is IsFolder. It folds two outcomes into one false: stat succeeded on something that is not a folder, and stat itself failed. MakeMissing then reports ENOTDIR for both. When the requested path is itself a dangling link, access fails, mkdir gives EEXIST, and the final check logs "Not a directory". A link that points to itself gets the same text, although stat fails with ELOOP there. I want the check to return the reason instead of a bool: 0 for a folder, ENOTDIR for another type, and otherwise the errno value from stat. Both places that call IsFolder can then pass that value on.

For the parent, I add a blocker to Failure and fill it only when mkdir fails. The alternative is to check every prefix right after EEXIST and stop there. That would add a stat call for each existing parent even when everything succeeds, and it would change which folder the line names. Keeping the folder and the strerror text as they are, and appending the blocker after them, leaves the start of the line intact for anyone who searches the log for it.

The search walks upwards from the folder that failed and keeps the last parent that is not a folder, so it ends with the topmost one. This matters for the overload with a base, because the base is taken as existing and is not created. If the base is "/v/gone/deep" and "/v/gone" is missing, the immediate parent is only a consequence, and "/v/gone" is the useful name. When every parent is a folder, as with a full disk or a read-only file system, the blocker stays empty and the line is the same as today.

Some details need care. The search calls stat, which can overwrite errno, so the value from mkdir has to be saved first. A doubled slash as in "/v/file//x" yields "/v/file/" and then "/v/file", and the walk settles on the second. The starting position skips trailing slashes, so a folder is not mistaken for its own parent. The walk ends before the root, because a slash at position 0 leaves no name to examine.

With the new lines, "/v/file/x" logs "fail to create '/v/file/x'. Not a directory (because of '/v/file')", and "/v/link/x" logs "No such file or directory (because of '/v/link')". The dangling link "/v/link" as the requested path logs "No such file or directory" with nothing appended. Both log targets need the same text, so one helper builds it for LogFailure and for the overload that writes through RestoreSyslog. The paths still enter the formats only as arguments.

Callers see the same 0 or -1; the restore code, for example, only tests for a negative result. Tests should pin the log text for a file as parent, a dangling link as parent, a dangling link as the path itself, and a missing folder above the base. One more case should confirm that a regular file at the requested path still logs plain "Not a directory" without a blocker.

@@ -23,12 +23,31 @@
 struct Failure {
     std::string folder;
     int error = 0;
+    std::string blocker{};  // the parent that is no usable folder, if there is one
 };
 
-bool IsFolder(const std::string& path)
+// 0 for a folder, ENOTDIR for anything else, or the errno value of a failed stat.
+int FolderError(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The topmost parent of folder that is no usable folder; empty when there is
+// none. Trailing '/'s are skipped, so folder never counts as its own parent.
+std::string FindBlocker(const std::string& folder)
+{
+    std::string blocker;
+    size_t end = folder.rfind('/', folder.find_last_not_of('/'));
+    for (; end != std::string::npos && end > 0; end = folder.rfind('/', end - 1)) {
+        const std::string parent = folder.substr(0, end);
+        if (FolderError(parent) == 0)
+            break;
+        blocker = parent;
+    }
+    return blocker;
 }
 
 // Makes base + every prefix of rest that ends before a '/' (searched from
@@ -39,9 +58,10 @@
 {
     const std::string path = base + rest;
     if (access(path.c_str(), F_OK) == 0) {
-        if (IsFolder(path))
+        const int error = FolderError(path);
+        if (error == 0)
             return true;
-        failure = {path, ENOTDIR};
+        failure = {path, error};
         return false;
     }
     // With base "/v" and rest "/a/b" the first '/' found is at 2, so "/v/a" is made, then npos
@@ -56,26 +76,37 @@
             if (notify)
                 NotifyIndexAdd(folder);
         } else if (errno != EEXIST) {
-            failure = {folder, errno};
+            const int error = errno;  // FindBlocker may overwrite errno
+            failure = {folder, error, FindBlocker(folder)};
             return false;
         }
         // Must leave before the loop's step: npos + 1 wraps to 0 and the search would start over.
         if (end == std::string::npos)
             break;
     }
-    // The last mkdir may have met a non-folder made meanwhile.
-    if (!IsFolder(path)) {
-        failure = {path, ENOTDIR};
+    // The last mkdir may have met a dangling link, or a non-folder made meanwhile.
+    const int error = FolderError(path);
+    if (error != 0) {
+        failure = {path, error};
         return false;
     }
     return true;
+}
+
+// The error's text, followed by the blocker when there is one.
+std::string Reason(const Failure& failure)
+{
+    std::string reason = strerror(failure.error);
+    if (!failure.blocker.empty())
+        reason += " (because of '" + failure.blocker + "')";
+    return reason;
 }
 
 // The caller passes its own line, which tells the overloads apart in the log.
 int LogFailure(int line, const Failure& failure)
 {
     Logger::Log(3, kComponent, "[ERROR] nq-file-util(%d): CreateDirecotry: fail to create '%s'. %s\n", line,
-                failure.folder.c_str(), strerror(failure.error));
+                failure.folder.c_str(), Reason(failure).c_str());
     return -1;
 }
 
@@ -87,7 +118,7 @@
     if (MakeMissing("", path, 0, 0, false, failure))
         return 0;
     RestoreSyslog(__LINE__, "CreateDirecotry: fail to create '%s'. %s\n", failure.folder.c_str(),
-                  strerror(failure.error));
+                  Reason(failure).c_str());
     return -1;
 }
 
